Each table test of the command line parser carries its own copy of the same preparation: it casts the vector's size to `int` for `parseCommandLine()`, then appends the words one by one to the string that failure messages print. There are five such copies, and only one explains why every word is followed by a blank. State the parsing of a row and the wording of its failure label once each, for the table tests to share. Checks, expected values and failure messages must stay as they are, and the description at the top must stay true.

Each of the five table loops begins with the same two steps. It calls `parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data())` and keeps the result in `command`. It then declares an empty `std::string row` and runs an inner loop that appends each argument and a blank. Only after that do the comparisons start, and those are what differ from test to test.

The copies are identical in what they do, so nothing is wrong with the results today. The cost is in reading and maintaining them. Someone who opens one of these tests has to read a cast and a nested loop before reaching the first expectation. Someone who wants to change how a row is printed has to do it in five places, and a missed one gives messages in two styles. The reason for the trailing blank is given in the first loop only, so the other four leave it unexplained.

I want two small functions in the unnamed namespace, ahead of the tests. `parseWords()` takes the vector and returns the `CommandLine`; `joinWords()` takes the same vector and returns the label. Each loop then opens with two declarations, `command` and `row`, under the names the expectations already use. The comparisons that follow need no change at all.

I keep the two functions apart instead of returning a pair or a small struct. Parsing is the action under test, while joining only serves the message, and a combined result would force every expectation to reach through another member. Two calls with `c.argv` are short enough, and the loop still says plainly what it does.

A larger step would be to share the whole loop, as a template that takes the table and a callable for the comparisons. I reject it because each test has its own `Case` type with its own fields, so the callable would contain nearly everything the loop body contains now. It would add a layer without making the tables easier to read. `SCOPED_TRACE` could replace the `<< row` on each expectation, but it prints the label in a different form, and I want the failure output left alone.

The parameter type is `const std::vector<const char*>&`, which matches the `argv` field of the tables. Since `c` is a const reference, `data()` already yields a pointer to const elements in the loops, and it does so in `parseWords()` too. That is what `parseCommandLine()` accepts as its `const char* const*` parameter. The cast to `int` stays, because the count parameter is an `int` and `size()` is unsigned. `CommandLine` is returned by value, so nothing in it depends on the lifetime of a local in the new function.

The row `{"tb", "./--list", "o/"}` shows that the behaviour carries over. At present the loop passes 3 and the pointer to `"tb"`, and builds `row` as `tb ./--list o/ `, with a blank at the end. With the functions, `parseWords(c.argv)` passes the same 3 and the same pointer, and `joinWords(c.argv)` returns the same text, final blank included. The row `{"tb", "./--keep-going", "o/"}` likewise gives a count of 3 and the label `tb ./--keep-going o/ ` either way. The blank at the end is harmless in a message, and trimming it would alter the output for no benefit.

An empty vector would behave as before as well: the count would be 0 and the label an empty string. I add no special handling for it, since the loops have none now and the functions should not suggest a rule that the tests do not state. The expectations stay in the test bodies, so a failure still points at the line of the comparison in its own test and not at a shared function. That is another reason to share only the preparation.

Two comments have to follow the code. The explanation of the blank belongs at `joinWords()`, where it covers all five tables instead of the first alone. The description at the top says that nothing is shared between the tests, which becomes false once they call common functions. It should say that they share these two helpers but no state, which keeps the useful part of the old sentence: no test depends on what another one has done. It can also name the helpers where it describes the loop.

No new test is needed, because the existing tables exercise both functions on every row, and the values they expect do not move. The thing to confirm is that the whole suite still compiles and passes with its expectations as written. If I want to check the label too, I can break one expected value locally and look at the printed row; that check does not belong in the suite.

@@ -1,10 +1,10 @@
 /*
  * Runs parseCommandLine() over tables of argument vectors and compares the fields of the
  * CommandLine it returns; a last test checks the usage and help texts. Each table test has its own
- * Case type, holding just the fields that test looks at, and repeats the same loop: parse the row,
- * join its words into `row` for the failure message, compare. The checks are EXPECT ones, so a
- * failing row does not hide those after it. Nothing is shared between the tests, and no file or
- * process is touched.
+ * Case type, holding just the fields that test looks at, and runs the same kind of loop: parse the
+ * row with parseWords(), join its words with joinWords() into `row` for the failure message,
+ * compare. The checks are EXPECT ones, so a failing row does not hide those after it. The tests
+ * share these two helpers but no state, and no file or process is touched.
  */
 #include "tile_batch/command_line.hpp"
 
@@ -15,6 +15,19 @@
 
 namespace terrain {
 namespace {
+
+// Parses the argument vector of a table row, the program's name first, with its size as argc.
+CommandLine parseWords(const std::vector<const char*>& argv) {
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Joins the words of a table row for a failure message. Each word is followed by a blank, so a
+// failure prints the command line much as it would be typed.
+std::string joinWords(const std::vector<const char*>& argv) {
+  std::string row;
+  for (const char* arg : argv) row.append(arg).append(" ");
+  return row;
+}
 
 // Covers --from, the operands, the extras, and --help or --version first or later. Rows that
 // expect kUsage also expect empty bases and no index, which pins down that a refused command line
@@ -112,12 +125,8 @@
        {"--from", "2", "c"}},
   };
   for (const Case& c : kCases) {
-    const CommandLine command =
-        parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string row;
-    // Each word is followed by a blank, so a failure prints the command line much as it would be
-    // typed.
-    for (const char* arg : c.argv) row.append(arg).append(" ");
+    const CommandLine command = parseWords(c.argv);
+    const std::string row = joinWords(c.argv);
     EXPECT_EQ(command.action, c.action) << row;
     EXPECT_EQ(command.program, "tb") << row;
     EXPECT_EQ(command.workBase, c.workBase) << row;
@@ -190,10 +199,8 @@
       {{"tb", "./--list", "o/"}, Action::kSweep, nullptr, nullptr, {}},
   };
   for (const Case& c : kCases) {
-    const CommandLine command =
-        parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string row;
-    for (const char* arg : c.argv) row.append(arg).append(" ");
+    const CommandLine command = parseWords(c.argv);
+    const std::string row = joinWords(c.argv);
     EXPECT_EQ(command.action, c.action) << row;
     EXPECT_EQ(command.from.value_or("(none)"),
               c.from != nullptr ? c.from : "(none)")
@@ -275,10 +282,8 @@
        {"--version"}},
   };
   for (const Case& c : kCases) {
-    const CommandLine command =
-        parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string row;
-    for (const char* arg : c.argv) row.append(arg).append(" ");
+    const CommandLine command = parseWords(c.argv);
+    const std::string row = joinWords(c.argv);
     EXPECT_EQ(command.action, c.action) << row;
     EXPECT_EQ(command.workBase, c.workBase) << row;
     // Unguarded here, since no row of this table expects kUsage; a usage row added to it would
@@ -335,10 +340,8 @@
        true},
   };
   for (const Case& c : kCases) {
-    const CommandLine command =
-        parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string row;
-    for (const char* arg : c.argv) row.append(arg).append(" ");
+    const CommandLine command = parseWords(c.argv);
+    const std::string row = joinWords(c.argv);
     EXPECT_EQ(command.action, CommandLine::Action::kUsage) << row;
     EXPECT_EQ(command.problem, c.problem) << row;
     EXPECT_EQ(command.usageOnStandardError, c.onStandardError) << row;
@@ -371,10 +374,8 @@
       {{"tb", "./--keep-going", "o/"}, Action::kSweep, false, {}},
   };
   for (const Case& c : kCases) {
-    const CommandLine command =
-        parseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-    std::string row;
-    for (const char* arg : c.argv) row.append(arg).append(" ");
+    const CommandLine command = parseWords(c.argv);
+    const std::string row = joinWords(c.argv);
     EXPECT_EQ(command.action, c.action) << row;
     EXPECT_EQ(command.keepGoing, c.keepGoing) << row;
     // As with --list and --tile, the output base and the extras are compared only where parsing
